A component can be attached under one of its own descendants. SetParent accepts this, and the component tree becomes a ring with no root, although events are routed from parent to child on the assumption that the tree ends somewhere. Such an attach should leave the component unattached, just as attaching it to itself does today. All other attaches should work as before.

SetParent attaches the node when three things hold: parent_ is null, parent is not null, and parent is not this. The last test covers only the shortest ring, a node placed under itself. A root has a null parent_ by definition, so the first test does not protect it. Calling SetParent on a root with one of its own children or grandchildren passes all three tests and inserts the root into the child list of a node that already stands below it.

After that there is no top and no bottom. Events are routed children first, so an event entering the ring goes down from the root to the descendant, then to the root again, and probably recurses until the stack runs out unless a disabled or hidden node stops it. Any code that climbs GetParent until it reaches null would not finish either. The mistake is easiest to stop at the attach, while the chain above parent is still a proper chain. A depth limit in the routing would only hide the damage and would leave the climbing loops exposed.

The check climbs from parent through GetParent and asks whether it meets the node being attached. Starting at parent itself means that the old self test is included, so one condition replaces parent != this. Climbing is cheaper than searching the whole subtree below the node, because it visits only one node per level. A node with an empty child list has nothing below it, so only the comparison with itself is needed there, and attaching such a node does not climb at all. ChildNodeCount suits this because it does not walk the list. It may still count removed children that wait for a walk to end, but then the check merely climbs and finds the right answer anyway.

Take a root a with child b, and b with child c. Today a.SetParent(&c) finds parent_ null and &c different from &a, so a is inserted under c and its parent becomes c. With the new condition the climb goes c, b, a, meets a, and the insertion is skipped, so a.GetParent() stays null and c.ChildCount() stays 0. For a separate root d, a.SetParent(&d) climbs from d to null without meeting a, and a is attached as it is now.

I keep the refusal silent, as it already is for a node attached to itself. TError acts on the running engine's handler, and using a service with no engine ends the program, which is too harsh for a harmless refusal. The attached event still goes to the node's own handlers and its result is still returned, so a caller that wants to know whether the attach took place checks GetParent. A test should pin down the child and grandchild cases, the self case, a node with children attached under an unrelated root, and an event routed through a after the refusal.

@@ -29,6 +29,17 @@
 
 // Process-wide: never reused, so an index kept past its engine never takes a new change as seen.
 std::atomic<uint64_t> treeGeneration{0};
+
+// Whether attaching `node` under `parent` would close the tree into a ring:
+// `parent` is the node itself or stands somewhere below it. Events are routed
+// down the child lists by recursion and would not come out of a ring.
+bool WouldCloseRing(const TComp& node, const TComp* parent) {
+    // Nothing stands below a node without children: no need to climb.
+    if (node.ChildNodeCount() == 0) return parent == &node;
+    for (const TComp* up = parent; up; up = up->GetParent())
+        if (up == &node) return true;
+    return false;
+}
 
 } // namespace
 
@@ -80,7 +91,9 @@
 }
 
 int TComp::SetParent(TComp* parent) {
-    if (!parent_ && parent && parent != this) {
+    // Under itself or one of its own descendants the node stays unattached,
+    // without a report: GetParent tells the caller.
+    if (!parent_ && parent && !WouldCloseRing(*this, parent)) {
         // A node the parent's list refused stays unattached: a parent pointer
         // without the listing would outlive the parent.
         if (TListNode* node = parent->children_.InsertNode(this)) {
